The tests for requests with a refused shell do not prove that nothing is run. They name system paths such as `/bin/csh` and `/usr/bin/fish`, and then only look for a marker file. On a machine without those shells the marker can never appear, so a program that reports the refusal and still launches the shell would pass. Make these tests fail on such a launch whichever shells are installed, and show that the same requests do run when the shell is acceptable. Also cover compressing with a refused shell named by the service's own entry.

The refusal tests claim two things: the user is told why the shell is refused, and no command runs. The first claim is checked against `errorTextField` and `errorTextView`. The second rests entirely on `ran()`, which calls `access` on `marker_` and reports whether the file exists. So "nothing ran" is inferred from one missing file.

That inference only holds if running the command would have created the file. The tests use `/bin/tcsh`, `/usr/bin/fish` and `/bin/csh`, and many machines have none of them. If the program launched such a path, the launch itself would fail, no `touch` would happen, and `ran()` would return false. The check then gives the same answer for a shell that was never started and for one that could not be started.

Take the compression test with `/bin/csh` on a machine that lacks it, and suppose a regression where the controller shows the refusal text but still hands the command to the shell. Both text checks hold, the marker is missing because there is no such program, and the test passes. On a machine with csh installed the same regression would probably leave the marker and fail the test. The result depends on the installed packages, which is wrong for a unit test of this rule.

The cause is in the choice of shell, so I start there. The refusal goes by name: the last component of the path, or of the file it resolves to through symbolic links, has to be a known POSIX shell. The test can therefore provide its own file called `csh`, `tcsh` or `fish` in the temporary bundle directory. If that file is a working program that executes what it is given, a wrongful launch leaves the marker on any machine with `/bin/sh`.

The obvious shortcut is a symbolic link called `tcsh` that points to `/bin/sh`, but it does not work. `readsPosixShellQuoting` follows links and accepts the target's name, so the request would be allowed. The stand-in has to be a regular file. I use a two-line script that executes `/bin/sh "$@"`, so it passes its arguments on exactly and the command runs as it would under the real shell.

Skipping the tests when the shell is not installed is another option, and I reject it. It would remove the coverage on exactly the machines where the check is weak now, and it would also drop the text checks there.

A runnable stand-in still leaves one gap: a launch can be attempted and fail for some other reason, for example a temporary directory mounted without execute permission. The front end already has a recording task runner that keeps every request the controller makes, with its launch path and arguments. I can ask it directly which programs were given the command, whether or not they managed to do anything.

I do not want to require that the recorded list is empty. Opening an archive may legitimately involve other runs, and these tests are not about them. `shellsGivenTheCommand()` therefore keeps only tasks that have an argument containing the marker's path, and returns their launch paths. The path lies in a fresh temporary directory, so an unrelated run is very unlikely to mention it. Returning the paths instead of a boolean also makes a failure name the shell that was launched.

I keep `ran()` and its checks beside the new one because they cover different failures. The recorder sees an attempt that produced no effect, while the marker sees a command that ran by some route other than the task runner. Either one on its own would leave a hole that the other closes.

With the new setup, the same regression in the compression test goes differently. `shell` is `csh` inside `bundle_.root`, and it exists and is executable. If the controller passes it the command, the script hands it to `/bin/sh`, `touch` creates the marker and `EXPECT_FALSE(ran())` fails. `shellsGivenTheCommand()` also holds one entry, the path of that `csh`, so the `IsEmpty` check fails too. With a correct refusal the list is empty, the marker is absent, and the error text names the stand-in's path.

A check for absence needs a control that shows presence. `APosixShellRunsTheSameRequests` shows that the marker can appear, but it says nothing about the stand-in script or the filter over recorded tasks. If the script were broken, or the filter never matched, the refusal tests would pass vacuously again. So I add a control that puts the identical script under the name `sh`, which is accepted, and expects the marker and the stand-in's path in the recorded list for both compressing and opening.

In that control the two requests must not lend each other evidence. The marker is removed between them, and the recorded tasks are cleared as well, otherwise the entry left by compressing would satisfy the check for opening. I use `Contains` instead of an exact list, because what matters is that the shell received the command, not how many times the controller may call it.

The refusal tests have one combination missing. Opening is tested with the shell from `DefaultShell` and from the entry, while compressing is tested only with `DefaultShell`. The fixture's `start` takes the entry's shell as its argument, and a service's own `"shell"` takes precedence over the setting, so it is a separate way for a refused shell to arrive. I add that case with the stand-in `fish`, and it expects the whole error text as the other compression test does.

The ordering needs some care. An entry's shell goes into the configuration, so the stand-in has to be created before `start`. That works because `bundle_` is a constructed member and its root already exists. Creating the script can fail, so both the write and the `chmod` are expectations that print the path. They are `EXPECT` macros because the helper returns a string, and the fatal `ASSERT` forms only compile in functions returning void. The script lives under the bundle's temporary root, so it should be cleaned up with the bundle, and the program itself needs no change.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/traces.h"
 #include "utils/posix_shell.h"
@@ -83,7 +88,10 @@
 }
 
 // Requests whose shell is the entry's "shell" or the setting "DefaultShell";
-// the command would leave a marker file if it ran.
+// the command would leave a marker file if it ran. The shells are stand-ins
+// made by the test, so that a refused shell which is launched all the same
+// leaves the marker on every machine, not only where the real one is
+// installed.
 class NonPosixShellRequest : public ::testing::Test {
  protected:
   // Both configuration files must be written before the front end is created and started. An empty
@@ -118,6 +126,28 @@
   }
   // The tests look for the marker straight after a request, without waiting.
   bool ran() const { return access(marker_.c_str(), F_OK) == 0; }
+  // Makes a program called `name` that runs whatever it is given with /bin/sh, and returns its
+  // path. It is a script and not a symbolic link to /bin/sh, since a link would be accepted for the
+  // name of its target. May be called before start().
+  std::string standInShell(const std::string& name) const {
+    const std::string path = bundle_.root + "/" + name;
+    EXPECT_TRUE(writeFile(path, "#!/bin/sh\nexec /bin/sh \"$@\"\n")) << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // The programs that were asked to run the command, whether or not they managed to. Runs that do
+  // not mention the marker are none of these tests' business and are left out.
+  std::vector<std::string> shellsGivenTheCommand() const {
+    std::vector<std::string> shells;
+    for (const test::RecordedTask& task : ui_->taskRunner.tasks) {
+      const std::vector<std::string>& arguments = task.request.arguments;
+      const bool namesMarker = std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument.find(marker_) != std::string::npos;
+      });
+      if (namesMarker) shells.push_back(task.request.launchPath);
+    }
+    return shells;
+  }
 
   TestBundle bundle_;
   // Declared after bundle_, so the front end is destroyed before the bundle whose paths it was
@@ -128,30 +158,63 @@
 
 TEST_F(NonPosixShellRequest, OpeningWithTheDefaultShellTcshRunsNothingAndSaysWhy) {
   start("");
-  defaultShell("/bin/tcsh");
+  const std::string shell = standInShell("tcsh");
+  defaultShell(shell);
   ui_->controller->decompressFile("/data/a.zip");
   EXPECT_EQ(ui_->errorTextField.text, "EWD /data/a.zip");
   // Opening may put more text after the refusal, so only the beginning is compared; for
   // compressing the whole text must match.
-  EXPECT_THAT(ui_->errorTextView.text, ::testing::StartsWith(nonPosixShellText("/bin/tcsh")));
+  EXPECT_THAT(ui_->errorTextView.text, ::testing::StartsWith(nonPosixShellText(shell)));
+  EXPECT_THAT(shellsGivenTheCommand(), ::testing::IsEmpty());
   EXPECT_FALSE(ran());
 }
 
 TEST_F(NonPosixShellRequest, OpeningWithAnEntrysFishRunsNothingAndSaysWhy) {
-  start("/usr/bin/fish");
+  const std::string shell = standInShell("fish");
+  start(shell);
   ui_->controller->decompressFile("/data/a.zip");
   EXPECT_EQ(ui_->errorTextField.text, "EWD /data/a.zip");
-  EXPECT_THAT(ui_->errorTextView.text, ::testing::StartsWith(nonPosixShellText("/usr/bin/fish")));
+  EXPECT_THAT(ui_->errorTextView.text, ::testing::StartsWith(nonPosixShellText(shell)));
+  EXPECT_THAT(shellsGivenTheCommand(), ::testing::IsEmpty());
   EXPECT_FALSE(ran());
 }
 
 TEST_F(NonPosixShellRequest, CompressingWithTheDefaultShellCshRunsNothingAndSaysWhy) {
   start("");
-  defaultShell("/bin/csh");
+  const std::string shell = standInShell("csh");
+  defaultShell(shell);
   compress();
   EXPECT_EQ(ui_->errorTextField.text, "EWC " + bundle_.root + "/out.zip");
-  EXPECT_EQ(ui_->errorTextView.text, nonPosixShellText("/bin/csh"));
-  EXPECT_FALSE(ran());
+  EXPECT_EQ(ui_->errorTextView.text, nonPosixShellText(shell));
+  EXPECT_THAT(shellsGivenTheCommand(), ::testing::IsEmpty());
+  EXPECT_FALSE(ran());
+}
+
+TEST_F(NonPosixShellRequest, CompressingWithAnEntrysFishRunsNothingAndSaysWhy) {
+  const std::string shell = standInShell("fish");
+  start(shell);
+  compress();
+  EXPECT_EQ(ui_->errorTextField.text, "EWC " + bundle_.root + "/out.zip");
+  EXPECT_EQ(ui_->errorTextView.text, nonPosixShellText(shell));
+  EXPECT_THAT(shellsGivenTheCommand(), ::testing::IsEmpty());
+  EXPECT_FALSE(ran());
+}
+
+// The same script as in the refusals above, under a name that is accepted: it runs the command and
+// is found among the recorded runs. So only its name kept it from running there.
+TEST_F(NonPosixShellRequest, TheStandInRunsTheSameRequestsUnderAPosixShellsName) {
+  start("");
+  const std::string shell = standInShell("sh");
+  defaultShell(shell);
+  compress();
+  EXPECT_TRUE(ran());
+  EXPECT_THAT(shellsGivenTheCommand(), ::testing::Contains(shell));
+  // Neither the marker nor the record of compressing may count for opening.
+  ASSERT_TRUE(removeFileAtPath(marker_));
+  ui_->taskRunner.tasks.clear();
+  ui_->controller->decompressFile("/data/a.zip");
+  EXPECT_TRUE(ran());
+  EXPECT_THAT(shellsGivenTheCommand(), ::testing::Contains(shell));
 }
 
 // Shows that the marker does appear when a command runs; without this, the checks for a missing
